The save page tests clean up after themselves only when everything goes well. If the list test stops at a failed assertion, its slot files stay in the session's game folder for the next test. If a menu save that should be refused is taken by mistake, the pending request also fails the refusal cases after it.

Make each test start with no slot files and no pending save request, and leave none behind even when it fails. Each refusal case should be judged on its own. Also cover the save page when no slot holds a save. Keep the existing checks at least as strict.

The tests in this fixture share one running game and one game folder, so whatever one test leaves on disk or in the player is what the next test finds. The current code handles this with statements at the end of each test body. Those statements assume that the body gets that far, and this assumption is the weak point.

The list test shows it most clearly. It puts files into slots 1, 3 and SAVEGAME_QUICKSAVE_SLOT, fills the box, and then runs ASSERT_NE on box and ASSERT_EQ on box->count. In GoogleTest a failed ASSERT returns from the test function at once, so the loop that removes the three files at the bottom is skipped. The clean-up is therefore missing exactly when something has gone wrong.

Suppose the collect script regresses and box->count is 4. With the present lines the ASSERT_EQ against 5 fails, the function returns, and all three slot files remain in the folder. Any later test that expects free slots then sees a save in slot 1 and reports a second failure that has nothing to do with its own subject. With the new lines the same assertion fails in the same way, but TearDown still runs and removes the files, so only the real failure is reported.

The refusal loop has a related flaw. After each case it puts back isLockAction and the game mode, but not saveRequest, although saveRequest is the field it has just compared with 0. If the native wrongly accepts one call, that value stays in the player. Every following case then fails its EXPECT_EQ on saveRequest, even when its own call was refused properly.

An example with values: a request for slot 2 stores 3, so a wrongly accepted request for slot 5 would probably store 6. Under the present lines that case reports 6 instead of 0, and so does each case after it, although their calls return 0 as they should. Under the new lines saveRequest is set back to 0 at the end of the case, so only the guilty case is reported.

The natural place for the clean-up is the fixture. GoogleTest calls TearDown after a body that returned early through an ASSERT, which statements in the body cannot match. A scope guard in each test would also work, but each new test would have to remember to create it, whereas the fixture covers a future test without any effort. I also run the same clean-up at the end of SetUp, so a test does not depend on how its predecessor finished or on whether the start-up left a slot file behind.

TearDown needs one precaution. GoogleTest also calls it when SetUp itself fails, for example because no game was loaded. The slot names are relative paths once the PLAYER: prefix is stripped, so if the session never started properly, removing files could act on some other working directory. I therefore set a flag only after both SetUp assertions have passed, and TearDown does nothing without it. The clean-up also looks the player up again and tolerates a null result, because a step may have changed the task tree.

For the files I remove all six slots, counted by SAVEGAME_SLOTS, and do not keep a list of the ones a test has used. Such a list has to be kept in step with the test body, and it misses a file that a faulty save wrote to the wrong slot. Removing a file that does not exist is not an error for std::filesystem::remove. I use the overload with std::error_code so that a real failure is reported as a test failure and does not throw out of TearDown in the middle of the loop. That type calls for the <system_error> header.

The player's part is a small helper that clears saveRequest and isLockAction and sets the mode to 0. The loop already writes 0 to the lock and the mode, so I keep those values. Restoring whatever was there at entry would be a change of behaviour: if the level happened to start with a locked player, the accepted save after the loop would then be refused. The helper serves both the loop and the fixture, which keeps the two definitions of a neutral state from drifting apart.

With guaranteed empty slots at the start, some checks can say more. The list test can state which slots have files before it fills the box: exactly 1, 3 and the quick-save slot. If a save lands in the wrong slot, that is reported before the contents of the list are examined. In the request test, the check made before the step covers only the file of slot 2 today. I widen it to all six slots, which also shows that none of the refused calls wrote anything. The removals of slot 2 around that part are then redundant and can go.

After the step I keep the existing check that the file of slot 2 exists, and I do not claim that no other slot was written. That claim would rest on everything the game does in a step, and this test is about the menu's request. The status text check and the return of saveRequest to 0 stay as they are.

The clean start also makes a simple missing case possible: the save page when no slot holds a save. It expects five entries with keys 0 to 4, each with translate 1 and the name "menusystem/Empty Slot", which is what the list test already expects of its free slots. In file order it runs right after the test that filled slot 1, so it would fail if those files leaked. It also relies on the list being rebuilt when it is filled a second time, which the fixture's wording, "filled afresh", says it is.

What should be pinned down is therefore the state between tests and between cases. The new case does this for the files and the per-case reset does it for the request. Nothing outside the tests changes, and every present expectation either stays or is replaced by one that includes it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/levelid.h"
 #include "game/game.h"
@@ -36,6 +38,33 @@
     return full.substr(std::strlen(FILE_PLAYER_ALIAS));
 }
 
+// The slots, of all six, whose file exists.
+std::vector<int> SaveMenuTest_SlotsWithFile() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SAVEGAME_SLOTS; slot++) {
+        if (std::filesystem::exists(SaveMenuTest_SlotName(slot))) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Removes the files of all six slots; a slot without one is no error.
+void SaveMenuTest_RemoveSlotFiles() {
+    for (int slot = 0; slot < SAVEGAME_SLOTS; slot++) {
+        std::error_code error;
+        std::filesystem::remove(SaveMenuTest_SlotName(slot), error);
+        EXPECT_FALSE(error) << "slot " << slot << ": " << error.message();
+    }
+}
+
+// An unlocked player in single player mode, with no save asked for.
+void SaveMenuTest_ResetRequest(HumanPlayer* player) {
+    player->saveRequest = 0;
+    player->isLockAction = 0;
+    Game_SetMode(0);
+}
+
 class SaveGameMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +74,24 @@
     void SetUp() override {
         ASSERT_NE(Game_GetCurrent(), nullptr);
         ASSERT_NE(SaveMenuTest_Player(), nullptr);
+        prepared = true;
+        CleanUp();
+    }
+    // Runs after a failed ASSERT too, so no test leaves its files or its
+    // save request to the next one. Without a session there is no game
+    // folder to clean.
+    void TearDown() override {
+        if (prepared) {
+            CleanUp();
+        }
+    }
+    bool prepared = false;  // SetUp found the game and its player
+    static void CleanUp() {
+        HumanPlayer* player = SaveMenuTest_Player();
+        if (player != nullptr) {
+            SaveMenuTest_ResetRequest(player);
+        }
+        SaveMenuTest_RemoveSlotFiles();
     }
     // The save page's list, filled afresh.
     static ScrollListBox* FillSavePage() {
@@ -73,6 +120,7 @@
         std::fputs("SaveGameInfo(63, 2, 90);\r\nBreakScript();\r\n", bad);
         std::fclose(bad);
     }
+    EXPECT_EQ(SaveMenuTest_SlotsWithFile(), (std::vector<int>{1, 3, SAVEGAME_QUICKSAVE_SLOT}));
     ScrollListBox* box = FillSavePage();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->count, 5);
@@ -88,8 +136,22 @@
             EXPECT_STREQ(box->entries[slot].name, "menusystem/Empty Slot");
         }
     }
-    for (int slot : {1, 3, SAVEGAME_QUICKSAVE_SLOT}) {
-        std::filesystem::remove(SaveMenuTest_SlotName(slot));
+}
+
+/*
+With no save at all the page still lists slots 0 to 4, every one free:
+nothing of another test's saves shows.
+*/
+TEST_F(SaveGameMenuTest, TheSavePageListsFiveFreeSlotsWithoutSaves) {
+    EXPECT_EQ(SaveMenuTest_SlotsWithFile(), std::vector<int>{});
+    ScrollListBox* box = FillSavePage();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count, 5);
+    for (int slot = 0; slot < 5; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(box->entries[slot].key, slot);
+        EXPECT_EQ(box->entries[slot].translate, 1);
+        EXPECT_STREQ(box->entries[slot].name, "menusystem/Empty Slot");
     }
 }
 
@@ -119,20 +181,19 @@
         Game_SetMode(c.mode);
         EXPECT_EQ(Script_EvalIntText(c.call), 0);
         EXPECT_EQ(player->saveRequest, 0);
-        player->isLockAction = 0;
-        Game_SetMode(0);
+        // A request taken by mistake must not fail the cases after it.
+        SaveMenuTest_ResetRequest(player);
     }
 
     const std::string slot = SaveMenuTest_SlotName(2);
-    std::filesystem::remove(slot);
     EXPECT_EQ(Script_EvalIntText("Game_SetMenuSaveToSlot(2)"), 1);
     EXPECT_EQ(player->saveRequest, 3);
-    EXPECT_FALSE(std::filesystem::exists(slot));
+    // Neither the refused calls nor the one taken wrote a slot yet.
+    EXPECT_EQ(SaveMenuTest_SlotsWithFile(), std::vector<int>{});
     tv::ProgramSession_Step();
     EXPECT_EQ(player->saveRequest, 0);
     EXPECT_TRUE(std::filesystem::exists(slot));
     EXPECT_STREQ(SaveGame_GetLastStatus(), "Saving complete");
-    std::filesystem::remove(slot);
 }
 
 }  // namespace
